The main menu tests check most settings at a single point. Sound is not checked right after the music button is pressed, or music right after the sound button. Only quality levels 2, 3 and 7 are tried, and the engine's level is not read for 7. Only schemes 3 and 2 appear, the "Online features" switch is not covered here, and normal speed is checked on the first start alone. Please cover all music and sound pairs at load, all five quality levels and their labels, all four schemes, the online switch including a reload, and time scale on first, second and later starts. Regressions there would otherwise go unnoticed. No existing check may be weakened.

The settings tests in this file are sound, but each one samples a setting at two or three points and reads only part of the state that belongs to it. A setting here has several outputs at once: a stored value, a pair of marks, and often something in the engine. When a test reads only some of them after a step, a handler can go wrong in the others and the test still passes.

Music and sound show this best. The test starts with both stored as 1, presses `MusicBtn`, and then reads the `Music` key, the two music marks and `BackgroundMusic`. It does not look at sound at that moment. After `SoundBtn` it reads sound and does not look at music.

Take a music handler that also sets `engine.audioPaused` to false but leaves the `Sound` key alone. Under the present lines nothing reads `audioPaused` between the two presses. The next press unmutes sound, so `audioPaused` is expected to be false by then anyway, and the mistake passes. With the whole state of both settings read after each press, the first press must leave music off and sound still muted with the audio paused, so the same mistake fails there.

The quality test has a gap of the same sort. Its comment says that an out-of-range value reaches the platform and the store, yet after `slider.value = 7.0f` only the stored 7 and the unchanged "Medium" label are checked. If `GraphicBtn` clamped the engine to 4 while storing 7, the present lines would accept it. Reading `engine.qualityLevel()` as 7 as well makes the test say what its comment already says.

I therefore want one place per setting that states its complete condition, and every step of a test should go through it. Small members on the `MainMenu` fixture fit this, because they can use `prefs()`, `own()`, `text()` and `engine` directly. Repeating five expectations after each press would also work, but such lists drift apart, and that is how the present gaps are easiest to explain.

The alternative is parameterised tests, one instance per value. For these cases the value is just a small integer and the set-up is a single load, so a loop with `SCOPED_TRACE` names the failing value equally well and keeps the file in its current form. The trace matters, because a failure inside a shared member would otherwise point at the same line for every value.

No existing check may get weaker on the way. The music condition covers the key, both marks, the `BackgroundMusic` object and whether its `AudioSource` plays. The sound condition covers the key, both marks and `audioPaused`. Everything the old lines read after a given step is still read after that step. The playing check in the off state is safe, since `isPlaying()` is documented to hold only while the object is active.

For loading, I want the four pairs of `Music` and `Sound` in one test with `onlyone` at 2. The engine outlives the scene, so `audioPaused` carries over from one load to the next. Running the pairs in sequence uses that: the pair with `Sound` at 1 is followed by one with `Sound` at 0, so start-up has to clear the pause itself and cannot rely on the default. The handlers probably share their code with start-up, but the test does not depend on it.

For quality, the header describes `qualityLabel` as the name of a level from 0 to 4 and empty for any other value. I walk all five levels, add 0.75 to each, and expect the whole number back. At 4.75 the engine and the store must hold 4, and the label must be `qualityLabel(4)`. The fraction is exact in a float, so no rounding noise enters the conversion. Collecting the names in a set shows that they differ and that none is empty, without fixing wording that the tests do not pin today.

The boundary values are -1 and 5, one step outside each end. The present test uses 7, which would miss a check that is off by one at the upper end. For both values the label function has to return an empty string, the engine and the store have to take the number, and the label on the screen has to remain the one from level 4. I write `slider.value` directly for these, because `setValue` clamps to the slider's range and would hide the case.

The scheme test loads a stored 3 and then looks only at `ContBtnON3` and `ContBtnON0`, so a wrongly lit `ContBtnON1` or `ContBtnON2` goes unseen at that point. Checking all four marks after the load closes this. A further test chooses 0 to 3 in turn, and each choice must put out the mark before it. It calls `ControlerNumber` directly, because the subject is the handler's result and the press of `Scheme2` already covers the path from a button.

The online switch has its own key, `Offline`, and it counts backwards: 1 means off, and an absent key means on. That inversion is easy to break, so the test starts with nothing stored, expects the on mark, switches off, loads again, and switches back on. I reach the marks through `onlineOn` and `onlineOff` on `MenuScreen`, which are public, and I assert that they are set before using them. The component must be fetched again after the reload, because the old one ends with its scene. Whether requests are really withheld belongs to the HTTP client and stays out of this test.

The time scale test loads once on an empty store, so it covers only the first start. A player who comes back from an almost frozen race has already opened the menu before, so the later starts matter more. Setting 0.001 before each of three loads covers the first, the second and a later start, and each must end at 1. If the reset ever moved into the first-run branch, the present test would still pass and the second load here would fail.

These tests rest on one assumption that I still have to confirm by running them: start-up applies the online mark and the time scale on every start, not just the first. The declarations of `MenuScreen` make that likely, since showing the online state is separate from the operation that switches it. Nothing in the game itself needs to change for this, and the only extra headers are the standard ones for `std::set` and `std::string`.

@@ -1,4 +1,7 @@
 // Start-up of the menu over its first, second and later loads, the settings and the back key.
+#include <set>
+#include <string>
+
 #include "engine/audio.h"
 #include "menu/menu_screen.h"
 #include "menu/scene_fixture.h"
@@ -10,7 +13,44 @@
 // to and what is written back. The stored onlyone value tells the starts apart: the first load
 // takes it from nothing to 1, the second to 2, and later ones leave it at 2. Tests of the ordinary
 // menu therefore store 2 before loading, while those that leave it unset get the first-run screen.
-class MainMenu : public SceneFixture {};
+class MainMenu : public SceneFixture {
+protected:
+  // Each of these reads everything one setting shows at once: the stored value, its marks and what
+  // the engine does with it. A test calls them after every step, also for the settings that the
+  // step must leave alone.
+  void expectMusic(bool on) {
+    EXPECT_EQ(prefs().getInt(keys::Music), on ? 1 : 0);
+    EXPECT_EQ(own("MusicON"), on);
+    EXPECT_EQ(own("MusicOFF"), !on);
+    EXPECT_EQ(own("BackgroundMusic"), on);
+    EXPECT_EQ(obj("BackgroundMusic").get<AudioSource>()->isPlaying(), on);
+  }
+  void expectSound(bool muted) {
+    EXPECT_EQ(prefs().getInt(keys::Sound), muted ? 1 : 0);
+    EXPECT_EQ(own("SoundOFF"), muted);
+    EXPECT_EQ(own("SoundON"), !muted);
+    EXPECT_EQ(engine.audioPaused, muted);
+  }
+  void expectQuality(int level, const std::string& label) {
+    EXPECT_EQ(engine.qualityLevel(), level);
+    EXPECT_EQ(prefs().getInt(keys::Quality), level);
+    EXPECT_EQ(text("QualityTxt"), label);
+  }
+  void expectScheme(int scheme) {
+    EXPECT_EQ(prefs().getInt(keys::controlN), scheme);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(own(("ContBtnON" + std::to_string(i)).c_str()), i == scheme) << i;
+  }
+  // The stored key counts backwards: 1 is off, 0 or no key at all is on.
+  void expectOnline(bool on) {
+    EXPECT_EQ(prefs().getInt(keys::Offline), on ? 0 : 1);
+    MenuScreen& menu = component<MenuScreen>();
+    ASSERT_NE(menu.onlineOn, nullptr);
+    ASSERT_NE(menu.onlineOff, nullptr);
+    EXPECT_EQ(menu.onlineOn->activeSelf(), on);
+    EXPECT_EQ(menu.onlineOff->activeSelf(), !on);
+  }
+};
 
 // The pointers of the first start; hand2 is left out because it stays hidden on the first and
 // second starts alike.
@@ -101,54 +141,82 @@
   prefs().setInt(keys::Music, 1);
   prefs().setInt(keys::Sound, 1);
   load("Menu");
-  EXPECT_TRUE(own("MusicON"));
-  EXPECT_FALSE(own("MusicOFF"));
-  EXPECT_TRUE(own("BackgroundMusic"));
-  EXPECT_TRUE(obj("BackgroundMusic").get<AudioSource>()->isPlaying());
-  EXPECT_TRUE(own("SoundOFF"));
-  EXPECT_TRUE(engine.audioPaused);
+  expectMusic(true);
+  expectSound(true);
 
   click("OpenSettingScr");
   EXPECT_TRUE(click("MusicBtn"));
-  EXPECT_EQ(prefs().getInt(keys::Music), 0);
-  EXPECT_TRUE(own("MusicOFF"));
-  EXPECT_FALSE(own("MusicON"));
-  EXPECT_FALSE(own("BackgroundMusic"));
+  expectMusic(false);
+  expectSound(true);
 
   EXPECT_TRUE(click("SoundBtn"));
-  EXPECT_EQ(prefs().getInt(keys::Sound), 0);
-  EXPECT_FALSE(engine.audioPaused);
-  EXPECT_TRUE(own("SoundON"));
-
-  click("MusicBtn");
-  click("SoundBtn");
-  EXPECT_EQ(prefs().getInt(keys::Music), 1);
-  EXPECT_TRUE(own("BackgroundMusic"));
-  EXPECT_EQ(prefs().getInt(keys::Sound), 1);
-  EXPECT_TRUE(engine.audioPaused);
+  expectMusic(false);
+  expectSound(false);
+
+  EXPECT_TRUE(click("MusicBtn"));
+  expectMusic(true);
+  expectSound(false);
+
+  EXPECT_TRUE(click("SoundBtn"));
+  expectMusic(true);
+  expectSound(true);
+}
+
+// The engine keeps its audio pause from one scene to the next, so a load with Sound at 0 that
+// follows one with Sound at 1 has to lift the pause itself.
+TEST_F(MainMenu, EveryMusicAndSoundPairStartsAsStored) {
+  prefs().setInt(keys::onlyone, 2);
+  for (int music = 0; music <= 1; ++music) {
+    for (int sound = 0; sound <= 1; ++sound) {
+      SCOPED_TRACE("Music " + std::to_string(music) + ", Sound " + std::to_string(sound));
+      prefs().setInt(keys::Music, music);
+      prefs().setInt(keys::Sound, sound);
+      load("Menu");
+      expectMusic(music == 1);
+      expectSound(sound == 1);
+    }
+  }
 }
 
 TEST_F(MainMenu, QualitySliderTruncatesToALevel) {
   load("Menu");
   auto& slider = *obj("QualitySlider").get<Slider>();
   slider.setValue(3.0f);
-  EXPECT_EQ(engine.qualityLevel(), 3);
-  EXPECT_EQ(prefs().getInt(keys::Quality), 3);
-  EXPECT_EQ(text("QualityTxt"), "High");
+  expectQuality(3, "High");
 
   // Writing the field does not go through setValue, so the handler is called by hand. The fraction
   // is cut off, not rounded: 2.9 gives level 2.
   slider.value = 2.9f;  // a fractional value reaches the control as it is
   component<MenuScreen>().GraphicBtn();
-  EXPECT_EQ(engine.qualityLevel(), 2);
-  EXPECT_EQ(prefs().getInt(keys::Quality), 2);
-  EXPECT_EQ(text("QualityTxt"), "Medium");
+  expectQuality(2, "Medium");
 
   // Out of range reaches the platform and the store but leaves the label.
   slider.value = 7.0f;
   component<MenuScreen>().GraphicBtn();
-  EXPECT_EQ(prefs().getInt(keys::Quality), 7);
-  EXPECT_EQ(text("QualityTxt"), "Medium");
+  expectQuality(7, "Medium");
+}
+
+TEST_F(MainMenu, EveryQualityLevelHasItsOwnLabel) {
+  load("Menu");
+  auto& slider = *obj("QualitySlider").get<Slider>();
+  std::set<std::string> labels;
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    slider.value = static_cast<float>(level) + 0.75f;
+    component<MenuScreen>().GraphicBtn();
+    expectQuality(level, qualityLabel(level));
+    EXPECT_TRUE(labels.insert(qualityLabel(level)).second);
+  }
+  EXPECT_EQ(labels.count(""), 0u);
+
+  // One step past either end has no name, so the label of level 4 stays.
+  for (int level : {-1, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_STREQ(qualityLabel(level), "");
+    slider.value = static_cast<float>(level);
+    component<MenuScreen>().GraphicBtn();
+    expectQuality(level, qualityLabel(4));
+  }
 }
 
 TEST_F(MainMenu, NameKeepsItsSpaces) {
@@ -167,13 +235,35 @@
   // This is a first start as well, and a scheme already stored is kept rather than replaced by 0.
   prefs().setInt(keys::controlN, 3);
   load("Menu");
-  EXPECT_TRUE(own("ContBtnON3"));
-  EXPECT_FALSE(own("ContBtnON0"));
+  expectScheme(3);
 
   EXPECT_TRUE(click("Scheme2"));
-  EXPECT_EQ(prefs().getInt(keys::controlN), 2);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(own(("ContBtnON" + std::to_string(i)).c_str()), i == 2) << i;
+  expectScheme(2);
+}
+
+// Every choice has to put out the mark of the one before it; the first puts out the stored 3.
+TEST_F(MainMenu, EachSchemeLightsOnlyItsOwnMark) {
+  prefs().setInt(keys::controlN, 3);
+  load("Menu");
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE(scheme);
+    component<MenuScreen>().ControlerNumber(scheme);
+    expectScheme(scheme);
+  }
+}
+
+TEST_F(MainMenu, OnlineSwitchIsOnByDefaultAndKeptOverALoad) {
+  prefs().setInt(keys::onlyone, 2);
+  load("Menu");
+  expectOnline(true);
+
+  component<MenuScreen>().onlineBtn();
+  expectOnline(false);
+  load("Menu");
+  expectOnline(false);
+
+  component<MenuScreen>().onlineBtn();
+  expectOnline(true);
 }
 
 TEST_F(MainMenu, BackKeyShowsQuitPanelUntilItsOwnButtonHidesIt) {
@@ -198,9 +288,12 @@
 TEST_F(MainMenu, StartUpRestoresTimeScale) {
   // A value near zero stands for a game left almost frozen; loading the menu must bring normal
   // speed back.
-  engine.timeScale = 0.001f;
-  load("Menu");
-  EXPECT_FLOAT_EQ(engine.timeScale, 1.0f);
+  // The store begins empty, so the three loads are the first, the second and a later start.
+  for (int start = 1; start <= 3; ++start) {
+    engine.timeScale = 0.001f;
+    load("Menu");
+    EXPECT_FLOAT_EQ(engine.timeScale, 1.0f) << "start " << start;
+  }
 }
 
 }  // namespace
